Lengths in the markup tags carry no unit. The numbers in LINDENT, RINDENT and TAB are read in the page's current scale mode, so the same text indents differently when that mode changes, and SIZE is always in points. Let an author write IN, CM, MM, PT or TW (twips) directly after the number in these four tags, in either case, as in "LINDENT=2cm" or "SIZE=5mm", and have that unit used. Today those letters are ignored. Numbers without a unit, or followed by anything else, must keep their present meaning.

The need comes from `tagLength`. It takes the leading number of a tag's value and passes it to `ConvertToTwips` with `pageState().gScaleMode`. The letters after the number play no part, because `InlineMarkup::LeadingNumber` returns only the number. An author who writes "LINDENT=2cm" therefore gets two of whatever unit the page state holds at that moment, and nothing signals that the "cm" has been dropped.

This matters because the text outlives the scale mode. The mode is a variable of the thread, and its default is `eTwip`. The markup is stored in a block as plain text, and `ApplyTag` interprets it when the text is scanned. The painter calls `ApplyTag` as well as the measuring scan, so a mode that changes between the two passes gives them different indents for the same tag. A unit written in the text removes that dependence for whoever uses it.

`SIZE` has a related gap. Its number goes straight to `ClampFontSize`, so it is always in points, whatever letters follow it. Points are the right default for a font, but "SIZE=5mm" silently becomes a five point font. If units work in the indent tags and are ignored in `SIZE`, the tag language becomes harder to explain, so I want both to read the suffix by the same rule.

Take "LINDENT=2cm" with the page in twips. The tag is upper-cased to "LINDENT=2CM", the leading number is 2, and the present code converts 2 in twip mode, which is an indent of 2 twips and practically invisible. With the unit honoured, the same 2 is converted in `eCentimetre` mode. A centimetre is about 567 twips, so the indent becomes about 1134 twips. With the page already in centimetres, both readings agree.

Now take "SIZE=0.5in". Today the number 0.5 is clamped to the smallest font size, `MinFontSize`, which is 1 point. Under the new rule half an inch is about 720 twips, and dividing by the 20 twips of a point gives 36 points, well inside the clamp's range. "SIZE=12pt" gives 12 both before and after, since the number is already in points.

I put the recognition of a suffix in one helper, `tagUnit`, which skips leading blanks, an optional sign, and the digits and points of the number. It then takes the characters up to the next blank or the end and compares them with a small table. The whole run must match, so "2CMX" names no unit and keeps its present meaning. Requiring at least one digit or point first means that a value of just "CM" names no unit either.

The number itself still comes from `LeadingNumber`. I could have parsed the number and the suffix together, but then two routines would decide what a number is, and plain values might start to differ in small ways. With the helper deciding only which unit applies, a value without a suffix takes exactly the conversion it takes now. One consequence is that a number written with an exponent, such as "1E3CM", names no unit, because "E3CM" is not in the table. It simply falls back to the present reading.

The table reuses the existing scale modes instead of carrying conversion factors for inches and metric lengths. `ConvertToTwips` already knows those, and a second set of constants here could drift away from the one the published length members use. Points have no scale mode, so their entry uses `eTwip` with a scale of 20. TW is `eTwip` with a scale of 1. It is useful when the page is in another unit but the text needs an exact twip value.

Another approach would be to let a tag switch the scale mode for the text that follows it. I reject that because it would need a new field in `zcMarkupState`, which a page that begins in the middle of a block carries along. A unit attached to one number needs no state. The result is still a length in twips in the same fields as before, so resuming in the middle of a block should work as it does now.

Percentages of the line width would also be attractive, but they are a different matter. The width depends on the available width, the block's indents and its border, and I would have to check that these are the same when a block is measured and when it is drawn. Absolute units have no such dependence, so I keep to them.

The guard against results that are not finite stays in `tagLength` and covers both conversions, so an indent that overflows still becomes 0. For sizes I do not add that guard, because turning an overflow into 0 would make an enormous size the smallest one. The converted value goes to `ClampFontSize`, just as the plain number does now. For PT and for no unit, `tagSize` returns the number itself, which avoids a rounding step from multiplying and then dividing by 20.

Blanks need a clear rule. The `TAB` case cuts its value at the first blank after the equals sign, since the ALIGN attribute can follow. So "TAB=3cm ALIGN=2" works, while "TAB=3 cm" cannot. `LINDENT` and `RINDENT` could be made more lenient, but then the same spelling would work in one tag and fail in another. The helper finds an empty suffix when a blank follows the number directly, so "2 cm" keeps the page's unit in these tags too. Case needs no work, because the tag is upper-cased before its value is read.

There is one visible change for existing documents. A text that already has one of the five suffixes directly after a number was measured as if the suffix were absent, and it will now be laid out by the unit it names. That is what the request asks for. The callers of `ApplyTag` need no change, as its signature, its return value and the forcing behaviour of these tags stay the same.

A test should apply "LINDENT=2cm", "RINDENT=20mm" and "TAB=1in ALIGN=2" under two different scale modes and expect the same twips in both, with the tab's alignment still read. It should check that "SIZE=0.5in" gives about 36 points and that "SIZE=12pt" equals "SIZE=12". It should also pin the fallbacks, namely that "LINDENT=2", "LINDENT=2 cm" and "LINDENT=2cmx" all follow the scale mode. Small tolerances are needed for the metric values, since they go through float conversion.

@@ -5,6 +5,10 @@
  * on the device and remembers the last blank or dash as a place to break. A line is one or more
  * segments, and a forcing tag closes a segment while the line goes on. Restart sets the position
  * and state to scan from, and m_widest keeps the widest word measured.
+ *
+ * The numbers of LINDENT, RINDENT, TAB and SIZE may name their unit, as in "LINDENT=2cm" or
+ * "SIZE=5mm": IN, CM, MM, PT or TW (twips), in either case and with no blank before it. Without
+ * one, indents and tabs are in the page's scale mode and sizes are in points.
  */
 #include "print/document/zcLineScanner.h"
 
@@ -20,12 +24,72 @@
 // The longest tag name ("/LINDENT", "LINDENT=") has 8 characters: 9 tell every case apart.
 constexpr qsizetype TagNamePrefix = 9;
 
-// Converts the value's leading number from the page's scale mode to twips. A result that is not
-// finite, such as an overflow to infinity, becomes 0.
+// Font sizes are in points, everything else the scanner works with is in twips.
+constexpr float TwipsPerPoint = 20.0f;
+
+// A unit that can follow a tag's number. The number times scale is a length in scaleMode, which
+// lets points, having no scale mode of their own, go through twips.
+struct TagUnit {
+    const char* name; // in capitals, as tags are upper-cased before their values are read
+    int scaleMode;
+    float scale;
+};
+
+constexpr TagUnit TagUnits[] = {
+    {"IN", eInch, 1.0f},
+    {"CM", eCentimetre, 1.0f},
+    {"MM", eMillimetre, 1.0f},
+    {"PT", eTwip, TwipsPerPoint},
+    {"TW", eTwip, 1.0f},
+};
+
+// The unit named directly after the value's leading number, or nullptr when there is none. The
+// name runs to the next blank or the end and must match as a whole: "2CM" and "2CM X" name
+// centimetres, "2 CM", "2CMX" and "CM" name nothing.
+const TagUnit* tagUnit(const QString& value)
+{
+    const qsizetype size = value.size();
+    qsizetype k = 0;
+    while (k < size && value[k] == u' ') ++k;
+    if (k < size && (value[k] == u'+' || value[k] == u'-')) ++k;
+    const qsizetype first = k;
+    for (; k < size; ++k) {
+        const char16_t c = value[k].unicode();
+        if ((c < u'0' || c > u'9') && c != u'.') break;
+    }
+    if (k == first) return nullptr;
+    qsizetype end = value.indexOf(u' ', k);
+    if (end < 0) end = size;
+    const QStringView name = QStringView(value).mid(k, end - k);
+    for (const TagUnit& unit : TagUnits) {
+        if (name == QLatin1String(unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+float unitToTwips(const TagUnit& unit, float number)
+{
+    return ConvertToTwips(unit.scaleMode, number * unit.scale);
+}
+
+// Converts the value's leading number to twips, from the unit it names or else from the page's
+// scale mode. A result that is not finite, such as an overflow to infinity, becomes 0.
 float tagLength(const QString& value)
 {
-    const float twips = ConvertToTwips(pageState().gScaleMode, float(InlineMarkup::LeadingNumber(value)));
+    const float number = float(InlineMarkup::LeadingNumber(value));
+    const TagUnit* unit = tagUnit(value);
+    const float twips = unit ? unitToTwips(*unit, number) : ConvertToTwips(pageState().gScaleMode, number);
     return std::isfinite(twips) ? twips : 0.0f;
+}
+
+// The value's leading number as a font size in points, not yet clamped. Without a unit the number
+// is in points already; it is returned untouched then and for PT, so both give the same size.
+float tagSize(const QString& value)
+{
+    const float number = float(InlineMarkup::LeadingNumber(value));
+    const TagUnit* unit = tagUnit(value);
+    if (!unit || unit->scale == TwipsPerPoint) return number;
+    return unitToTwips(*unit, number) / TwipsPerPoint;
 }
 
 } // namespace
@@ -89,6 +153,7 @@
 
 // Returns the position of the tag's '>', or -1 when no '>' follows or the name is unknown; the
 // caller then measures the '<' as a plain character. LINDENT, RINDENT, TAB and FORCE set force.
+// Lengths reach the state in twips and sizes in points, whatever unit the tag names.
 qsizetype zcLineScanner::ApplyTag(const QString& text, qsizetype p, const zcFormatBlock& block, zcMarkupState& state,
                                   bool& force, TagEnd& tagEnd)
 {
@@ -103,7 +168,7 @@
     const qsizetype n = std::min(length, TagNamePrefix);
     for (qsizetype k = 0; k < n; ++k) name[k] = text[p + 1 + k].toUpper().unicode();
     // Valueless tags and short tags are copied only as far as the name prefix. Others are copied
-    // whole and upper-cased, so their values compare in capitals.
+    // whole and upper-cased, so their values and units compare in capitals.
     if (!InlineMarkup::RecogniseTag(QStringView(name, n), kind)) return -1;
     // Recognised: the whole tag is read once, and the scan goes on after it.
     const QString tag = kind == TagKind::Bold || kind == TagKind::Italic || kind == TagKind::Underline ||
@@ -122,7 +187,7 @@
     case TagKind::Font: font.name = GetTagValue(tag); break;
     case TagKind::FontOff: font.name = block.FontName(); break;
     case TagKind::Size:
-        font.size = InlineMarkup::ClampFontSize(float(InlineMarkup::LeadingNumber(GetTagValue(tag))));
+        font.size = InlineMarkup::ClampFontSize(tagSize(GetTagValue(tag)));
         break;
     case TagKind::SizeOff: font.size = InlineMarkup::ClampFontSize(block.FontSize()); break;
     case TagKind::Color: state.color = InlineMarkup::ColorValue(GetTagValue(tag)); break;
@@ -151,7 +216,8 @@
     case TagKind::RIndentOff: state.measureIndentRight = state.tagIndentRight = 0; break;
     case TagKind::Force: forcing = true; break;
     case TagKind::Tab: {
-        // The tab position is the number after '=' up to the next blank. A tab sets only
+        // The tab position is the number after '=', with the unit it may name, up to the next
+        // blank: "TAB=3CM ALIGN=2" is a tab at three centimetres. A tab sets only
         // tagIndentLeft, so unlike LINDENT it does not narrow the measured width; the ALIGN
         // attribute's number becomes the alignment.
         const qsizetype eq = tag.indexOf(u'=');
